The watering tests only cover a gateway whose settings can always be stored: the fixture's store hook reports success on every call. The bridge also allows for a store that fails, and nothing here covers that case. A wrong number could then reach the broker while the gateway waters by the old one. Let the fixture refuse to store. Cover rain delay and water level commands that are refused and then repeated successfully, and check that a refused rain delay starts no countdown. Also check that an out-of-range number is never offered for storing.

The `Programs` fixture connects the bridge to local data through hooks. Its `SetWatering` hook copies the given `MqttWatering` into `watering` and then returns `true`. There is no way for a test to make that hook fail, so each watering command that reaches it counts as stored.

The bridge's interface allows for more than that. `SetWatering` returns a `bool`, and its declaration says the result is false when the settings could not be stored. A full disk or a read-only configuration folder would probably lead there. In that case the gateway keeps watering by the old settings, so a state topic that shows the new number would mislead whoever reads it.

I want the failure to be a switch on the fixture, not a second hook written inside one test. A `storing` flag that is true by default leaves the current tests as they are, and a test can turn it off and on again around individual commands. The hook also appends its argument to `asked` before it looks at the flag. Without that record, a refused command and a command that the bridge dropped would look the same, because `watering` stays unchanged in both cases.

`Fresh` already resets the programs, the settings and `ran` between table rows, so `asked` and `storing` belong there too. Otherwise the calls of one row would be counted in the next, and a row that ends with storing turned off would break its successor. The class comment says that `SetWatering` stores the values and reports success. That is no longer the whole truth, so the comment has to describe both outcomes.

Take a water level command with payload `150` while the stored level is 80. With the present hook, `watering.waterLevel` becomes 150 and the bridge is told that all went well, whatever the test wants to simulate. With `storing` off, the hook records a request for 150, leaves 80 in place and returns false. The test then requires that any state message sent after the refusal carries `80`. When storing works again, the same command must publish `150` exactly once.

For the refused step I do not require silence on the state topic. Sending the old value again would be reasonable, since it corrects a client that already shows the number it asked for. Sending nothing is reasonable as well. The loop over the messages accepts both and fails only on a value that is not stored. I also leave out any check of a log text, because the interface promises none for this case and I would have to guess the wording.

Each row starts with a rain delay that ends five hours from `wall`, so the old rain delay reads `5`. This makes the payload `0` a useful case: a refused attempt to cancel the delay must not show `0` while the delay still runs. The water level rows also check that the request carries the existing `rainDelayUntil` along, and the rain delay rows check that it carries the level 80. A command for one setting must not quietly reset the other, even when the store turns it down.

Repeating the identical command after the refusal matters too. If the bridge remembered the refused value as already published, the second attempt would change the stored settings but send nothing, and clients would keep the old number. Clearing `client.sent` between the two attempts makes the expected single message belong to the second one.

The rain delay has a second visible effect, the timer that wakes the bridge when the hours left go down. I give this its own test, because it needs a `ManualTimer` and a start without any delay. A refused `12` must leave the timer stopped. Once the same command is stored, the timer must run with an interval of `kHourMs`: exactly twelve hours are left, and the number drops to 11 when exactly eleven remain. This also covers a countdown that starts from a command received after connecting.

The `asked` record sharpens the existing bounds table as well. Rows with a null `state` are the rejected payloads, and so far they only show that the settings end up unchanged, that nothing is published on the state topic and that the rejection is logged once. Comparing `asked.size()` with 1 for accepted rows and 0 for rejected ones shows that a bad number never gets as far as the store, and that a good one is offered once. What has to be pinned down is therefore the request, the published value and the timer, while the behaviour of the bridge itself stays out of this change. I expect the bridge to meet these checks, since it probably reads its state back through `Watering`, but a run of the tests still has to confirm that.

@@ -75,9 +75,9 @@
 }
 
 // Hooks the bridge to local program and watering data. SwitchProgram records id plus + or - and
-// updates the program's on flag, so the bridge reads the new state back. SetWatering stores the
-// values and reports success. WallClock gives the time used for rain delays, apart from the
-// back-off clock `now`.
+// updates the program's on flag, so the bridge reads the new state back. SetWatering notes each
+// call in `asked` and stores the values, or, with `storing` off, keeps the old ones and reports
+// failure. WallClock gives the time used for rain delays, apart from the back-off clock `now`.
 class Programs : public MqttFixture {
   protected:
     Programs() {
@@ -89,6 +89,8 @@
                 if (p.id == id) p.on = on;
         };
         bridge.SetWatering = [this](const MqttWatering& w) {
+            asked.push_back(w);
+            if (!storing) return false;
             watering = w;
             return true;
         };
@@ -101,6 +103,8 @@
         // The water level 80 comes first, then the rain delay's end time.
         watering = {80, rainDelayUntil};
         ran.clear();
+        asked.clear();
+        storing = true;
         // Reconnecting before clearing the log keeps connect-time lines out of the counts.
         Connect();
         logLines.clear();
@@ -109,6 +113,8 @@
                                       {"p2", "Roses", true, std::nullopt}};
     MqttWatering watering{80, std::nullopt};
     std::int64_t wall = 1'770'000'000'000;
+    bool storing = true;              // false: SetWatering fails
+    std::vector<MqttWatering> asked;  // what SetWatering was given, stored or not
     Strings ran;
 };
 
@@ -251,6 +257,8 @@
         client.Receive(c.topic, c.payload);
         EXPECT_EQ(watering.rainDelayUntil, c.rainDelayUntil) << c.topic << " " << c.payload;
         EXPECT_EQ(watering.waterLevel, c.waterLevel) << c.topic << " " << c.payload;
+        // A rejected payload never gets as far as the store.
+        EXPECT_EQ(asked.size(), c.state ? 1u : 0u) << c.topic << " " << c.payload;
         const auto published = client.To(stateTopic);
         if (c.state) {
             ASSERT_EQ(published.size(), 1u) << c.topic << " " << c.payload;
@@ -287,6 +295,59 @@
         EXPECT_EQ(got[0].payload, t.state);
         EXPECT_EQ(countdown.Running(), t.running) << t.after;
     }
+}
+
+// Settings that cannot be stored leave the old ones in force, so the refused value is not shown. The
+// same command is taken and published once storing works again.
+TEST_F(Programs, SettingsThatCannotBeStoredAreNotShown) {
+    const std::int64_t delayed = wall + 5 * kHourMs;  // stored before each command
+    const struct {
+        const char* name;
+        const char* payload;
+        std::optional<std::int64_t> rainDelayUntil;  // what the store is asked to keep
+        int waterLevel;
+        const char* before;  // the setting's state while the command is refused
+        const char* after;   // and once it is stored
+    } cases[] = {
+        {kRainDelay, "12", wall + 12 * kHourMs, 80, "5", "12"},
+        {kRainDelay, "0", std::nullopt, 80, "5", "0"},
+        {kWaterLevel, "150", delayed, 150, "80", "150"},
+        {kWaterLevel, "0", delayed, 0, "80", "0"},
+    };
+    for (const auto& c : cases) {
+        Fresh(delayed);
+        const std::string command = WateringTopic("zonvelnet", c.name, "set");
+        const std::string stateTopic = WateringTopic("zonvelnet", c.name, "state");
+        storing = false;
+        client.Receive(command, c.payload);
+        ASSERT_EQ(asked.size(), 1u) << c.name << " " << c.payload;
+        EXPECT_EQ(asked[0].rainDelayUntil, c.rainDelayUntil) << c.name << " " << c.payload;
+        EXPECT_EQ(asked[0].waterLevel, c.waterLevel) << c.name << " " << c.payload;
+        // Saying the old value again is fine, saying the refused one is not.
+        for (const auto& s : client.To(stateTopic)) EXPECT_EQ(s.payload, c.before) << c.name;
+
+        storing = true;
+        client.sent.clear();
+        client.Receive(command, c.payload);
+        const auto published = client.To(stateTopic);
+        ASSERT_EQ(published.size(), 1u) << c.name << " " << c.payload;
+        EXPECT_EQ(published[0].payload, c.after) << c.name;
+    }
+}
+
+// A refused rain delay starts no countdown; the same delay stored does, with its first tick in an hour.
+TEST_F(Programs, ARainDelayThatCannotBeStoredStartsNoCountdown) {
+    ManualTimer countdown;
+    bridge.SetRainDelayTimer(countdown);
+    Connect();
+    storing = false;
+    client.Receive("zonvelnet/watering/rain_delay/set", "12");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(countdown.Running());
+    storing = true;
+    client.Receive("zonvelnet/watering/rain_delay/set", "12");
+    EXPECT_TRUE(countdown.Running());
+    EXPECT_EQ(countdown.Interval(), kHourMs);
 }
 
 // Only changes since the last publish go out. The second call finds none.
